The subtitle frame mishandles the Default choice in two situations. When it shows a list of tracks, it ignores which track that list marks as default. The Default box falls on Track #1, or an earlier choice survives although the new list marks no track. And when the first tab's X takes the frame back to one empty track, a Default choice made on that tab is not dropped. Shown tracks should carry their own default, and the X should leave no choice behind, so that the wrong subtitle is not picked first. An empty list must still leave the remaining tab alone.

The default subtitle track lives in the document as a `defaultTrack` flag on each `SubtitleTrackSetup`, and the tabs only display it. `defaultTrackIndex` returns the first flagged track, or index 0 when no track is flagged. So the frame has two jobs: to tell the document about a choice when one arrives, and to drop the choice when the tracks it belonged to are gone. `showTracks` and `clearSubtitle` each miss one of these.

In `showTracks`, every tab receives its values through `showTrack`, and then `tabs_->showDefault()` refreshes the boxes. That last call only reads the flags already in the document. The tab probably writes its values through the document's `replaceTrack`, which is documented to leave the track's default flag as it was. Nothing in `showTracks` itself passes on the `defaultTrack` values of the list it was given, so the marked track is silently lost at this step.

Take a list of three tracks where only the third has `defaultTrack` set, shown on a frame where nobody has chosen a default. Two tabs are added, the three tabs take their values, and no flag is set in the document. `showDefault()` therefore ticks Track #1. With the change, the marked index is 2, `chooseDefault(2, true)` makes that track the default in the document, and Track #3 is the one ticked.

The opposite case matters as well. Suppose the user ticked Default on the first tab, and a list of two unmarked tracks is then shown. The first tab is reused, so its old flag remains. The box looks right, because Track #1 is also the default when nothing is chosen, but the meaning differs: a flagged track keeps the default when it is dragged elsewhere, whereas an unflagged list gives it to whichever track is first. Calling `resetDefault()` for an unmarked list removes that leftover.

This is why I cannot simply hand the result of `defaultTrackIndex` to `chooseDefault` with `true`. It returns 0 both for a list whose first track is marked and for a list with no mark at all, and treating the second as the first would invent a choice. A small local helper, `markedDefault`, calls `defaultTrackIndex` and then checks the flag of the track it names, returning `std::nullopt` when that flag is off. It keeps the existing rule for several marks, which is that the first one wins.

`clearSubtitle` has the same kind of leftover. It empties the front tab and removes the later ones. If a later tab was the default, its flag goes with its track. If the front tab was the default, the frame does nothing about it, and the tab's own `clearSubtitle` probably only deals with the file and its fields. For example, the user ticks Default on Track #1, presses its X, adds a second track and drags it to the front. The old tab, now Track #2, still holds the default. After a `resetDefault()`, no flag exists and the new Track #1 gets it.

I place that call after `removeLater()`, so that it runs when only the front tab is left. `resetDefault()` already does exactly what is needed: it clears the choice through the front track's reference and redraws the boxes. I considered clearing the flag inside the tab instead, but the choice concerns the tracks of a kind together, and `TrackTabs` is already where it is made and reset. Handling it here also keeps the change inside the frame, with no new declaration in a header.

The empty list needs care. The comment in `showTracks` promises that it leaves the single tab as it is, and resetting the default there would break that promise. So the reset applies only when the list holds tracks, and an empty list still ends in the plain `showDefault()`. I extend the comment to say that the Default choice is included. The comments about the first tab's X and the one at the head of the file should also mention the default, since they describe what those paths do.

Other parts of the program should not be disturbed. When a whole setup is brought back, the panel probably restores the document and then calls `followDocument()`, which reads the flags again. If that setup is the one whose tracks were shown, both steps now agree, where before the frame briefly said something else. `chooseDefault` and `resetDefault` both finish with `showDefault()`, so no extra refresh is needed. The document may send a further change notice in both paths, which its listeners should already handle, because a click on the Default box goes through `chooseDefault` too.

Tests should pin down four things. A list with its third track marked leaves that track flagged and ticked, and the others not. An unmarked list shown after a choice on the first tab leaves no `defaultTrack` set in the document. An empty list leaves the remaining track's flag untouched. Finally, pressing the X of a first tab that was chosen as default leaves one track without the flag, and a track later moved in front of it becomes the default.

@@ -3,13 +3,33 @@
  * move requests, and the frame passes them to the tab list, which keeps the document's subtitle
  * tracks in page order. Each tab built by makeTab reports its X and Default clicks back here.
  * trackAdded is emitted for each tab added after construction, so callers can hook up its buttons.
+ * The Default choice is held by the document: showTracks passes on the one its list marks, and
+ * going back to one empty tab (the first tab's X, or a reset) drops it.
  */
 #include "ui/main_window/frames/subtitle_frame.h"
 
 #include "ui/common/hover_button.h"
 #include "ui/main_window/frames/track_notebook.h"
 
+#include <optional>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The index of the track marked as default, the first such track if several are; nullopt when none
+// is marked. defaultTrackIndex alone gives 0 both for a marked first track and for no mark at all,
+// and the two differ once tabs are moved: a marked track keeps the default wherever it goes, while
+// without a mark the default falls to whichever track is first.
+std::optional<int> markedDefault(const std::vector<SubtitleTrackSetup>& tracks) {
+    const int index = defaultTrackIndex(tracks);
+    if (index < 0 || !tracks[size_t(index)].defaultTrack)
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 SubtitleFrame::SubtitleFrame(Services& services, MuxDocument& document, QWidget* parent)
     : QGroupBox(QStringLiteral(" Subtitle "), parent), services_(services), document_(document) {
@@ -29,7 +49,7 @@
     connect(tab, &SubtitleTrackTab::deleteClicked, this, [this, tab] {
         const int index = tabs_->indexOf(tab);
         // Index 0 is the first tab, which is never removed: its X empties it and drops every later
-        // tab instead.
+        // tab and the Default choice instead.
         if (index == 0)
             clearSubtitle();
         else
@@ -66,18 +86,28 @@
 void SubtitleFrame::clearSubtitle() {
     tabs_->front()->clearSubtitle();
     tabs_->removeLater();
+    // A later tab takes its Default choice with it, but the first tab stays: without this, a choice
+    // made on it would outlive its file and follow the empty tab when it is moved.
+    tabs_->resetDefault();
 }
 
 void SubtitleFrame::showTracks(const std::vector<SubtitleTrackSetup>& tracks) {
     // Starting from one tab, tracks.size() - 1 additions give one tab per track; with 3 tracks,
     // two are added and tabs 0 to 2 each show theirs. An empty vector leaves the single tab as it
-    // is.
+    // is, its Default choice included.
     tabs_->removeLater();
     for (size_t i = 1; i < tracks.size(); ++i)
         addTrack();
     for (size_t i = 0; i < tracks.size(); ++i)
         tabs_->at(int(i))->showTrack(tracks[i]);
-    tabs_->showDefault();
+    // Showing a track does not make it the default, so the list's own choice is passed on here. A
+    // list that marks none also clears a choice left on the first tab, which is reused.
+    if (const std::optional<int> chosen = markedDefault(tracks))
+        tabs_->chooseDefault(*chosen, true);
+    else if (!tracks.empty())
+        tabs_->resetDefault();
+    else
+        tabs_->showDefault();
 }
 
 void SubtitleFrame::followDocument() {
